When the removal helper does not come up, the `started` signal can carry the wrong outcome or reason. A long error text loses its end, so a refusal can pass for a failure. A blank or unterminated line hides the helper's own explanation, a crash shows up as an exit code, and codes 126 and 127 count as authorisation answers even without pkexec. A restart from a reply to a request that the ended helper left unanswered is reported as failed at once. Output following an overlong line can still pass for READY or an answer. Users need the true reason.

The `started` signal is the one place where a caller learns why the helper did not come up, and its detail text is probably what ends up in front of the user. `onFinished` derives both the outcome and the text from the exit code, the error output and the last line that the helper writes before READY. Each of these inputs is distorted in some case, so I treat them together as one fault: the report of a failed start is not reliable.

The first distortion is in `errorOutput`. The stderr handler deliberately keeps the last 4096 bytes, because the latest messages best explain a failure. `errorOutput` then takes `left(1000)` of the joined text, which keeps the oldest part of that tail. The two rules contradict each other, and the message that explains the exit is the one that gets cut.

This does more than spoil the text, because `onFinished` searches the cut string for "Not authorized". Suppose pkexec writes 1200 characters of warnings, then "Error executing command as another user: Not authorized", and ends with 127. Today the first 1000 characters hold only warnings, so the search fails and the caller gets `Start::Failed` with those warnings. With the new lines the search runs over the whole of `m_errors`, the outcome is `Start::Refused`, and the detail is the last 1000 characters, which include the refusal.

I could simply raise the limit of 1000, but that leaves the cut at the wrong end and makes the text unwieldy for a dialog. Taking the tail fits what the stderr handler already does. Classifying on the uncut bytes also means that the outcome no longer depends on a limit chosen for display. Texts of up to 1000 characters come out as they do now.

The second distortion concerns the helper's own explanation. Before READY, every other line overwrites `m_lastError`, including an empty one. A helper that writes "ERR cannot read the list", then a blank line, and exits with 3 leaves `m_lastError` empty. With nothing on stderr the caller today reads "exit code 3". If blank lines are skipped, the detail is "ERR cannot read the list".

A related loss happens when the helper writes its reason without a final newline. `readLines` handles complete lines only, so the text stays in `m_buffer` and `onFinished` never looks at it. I want the remainder treated like any other line before READY once the process has ended, because no more bytes can complete it. The one exception is a remainder that reads exactly "READY 1". That is no reason for a failure, so the report should fall through to the error output or the exit code.

The third distortion is a crash. The `finished` lambda drops the exit status, and Qt documents the exit code as meaningless after a crash. On Unix a segmentation fault therefore probably reads as "exit code 11", which looks like a code that the helper chose. The signature of `onFinished` is declared in the header and can stay as it is, since `m_process->exitStatus()` gives the same information inside the function. A reason from the helper or from stderr still comes first, and the crash wording replaces only the bare number. `CrashExit` also covers a process ended by a signal, so the wording has to allow for a kill.

The fourth distortion is the meaning of 126 and 127. These codes belong to pkexec, and the header describes `Dismissed` and `Refused` in those terms. The client can also start the helper directly, in which case nobody is asked for authorisation. A direct start that ends with 126 is nevertheless reported today as a dismissed dialog. Comparing `m_process->program()` with `m_pkexec` separates the two cases without a new member, and it also works for a substitute set through `setPkexecProgram`. A direct start that ends with 126 and writes nothing then gives `Failed` with "exit code 126".

The fifth problem is one of order. `failPending` runs caller code, and a reply may call `start()` again, because the process has already ended by then. `start()` probably resets `m_startReported`, as it has to if the client is to be reusable. The check after `failPending` then sees the flag of the new run and reports that run with the old exit code. If the new helper later writes READY, the READY branch emits `started` a second time.

To avoid this, `onFinished` has to note whether this helper's start is still unreported before any reply runs. That alone is not enough, because READY itself may arrive in the final `readLines()`. Combining the early value with `wasReady` covers this: a helper that became ready has had its start reported, whatever a reply does afterwards. The `ended` signal still depends on `wasReady` alone.

The last problem is the overlong line. When an unfinished line exceeds 16384 bytes, `readLines` clears the buffer and calls `kill()`, but the kill takes effect later and output may still arrive. The rest of that line, up to its newline, is then read as a fresh line, and so is whatever follows. Before READY, a following "READY 1" announces a helper that is already condemned. After READY, these leftovers are matched with waiting requests to which they do not belong.

Closing the standard output channel makes `QProcess` discard what still comes, and a new start opens the channel again. Setting `m_ready` to false would not do, because `onFinished` needs that flag for `ended`. I also close the helper's input, because a process running as root through pkexec can probably not be killed by an ordinary user, while the end of its input still asks it to stop. Requests that are still waiting get `EHELPER` when the process ends. Before READY the detail names the protocol violation instead of the number that our own kill produces.

One smaller hazard sits in the same block. `started` receives `m_lastError` by reference, and a slot that calls `start()` again probably clears that member while other slots still have to read it. Building the detail in a local string removes the aliasing. It also makes the order of preference easy to follow: the helper's line, then the error output, then the crash or the exit code.

Tests can use small scripts in place of pkexec and of the helper. They should pin down the refusal behind more than 1000 characters of warnings, the reason followed by a blank line, the reason without a newline, and a script that kills itself. Two more should cover a direct start ending with 126 and an overlong line followed by "READY 1", which must yield exactly one `started` with `Failed`. The restart case needs a reply that calls `start()` after the helper exits with a request open, and the new run must then report `Ready` once and nothing before it.

@@ -9,6 +9,28 @@
 // the last kMaxErrors bytes of error output are kept.
 constexpr qsizetype kMaxAnswer = 16384;
 constexpr qsizetype kMaxErrors = 4096;
+// The longest error text handed to a caller, in characters.
+constexpr qsizetype kMaxDetail = 1000;
+
+// The line the helper writes once it takes requests.
+constexpr QLatin1String kReadyLine("READY 1");
+
+// Keeping only the tail bounds memory while keeping the latest messages, which best explain a
+// failure.
+void appendErrors(QByteArray &errors, const QByteArray &more)
+{
+    errors += more;
+    if (errors.size() > kMaxErrors)
+        errors = errors.right(kMaxErrors);
+}
+
+// Takes a line written before READY as the reason for a failed start. A blank line explains
+// nothing, so it does not replace a reason already given.
+void keepReason(QString &reason, const QString &line)
+{
+    if (!line.trimmed().isEmpty())
+        reason = line;
+}
 } // namespace
 
 PurgehandClient::PurgehandClient(QObject *parent) : QObject(parent), m_process(new QProcess(this))
@@ -18,14 +40,10 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PurgehandClient::readLines);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        // Keeping only the tail bounds memory while keeping the latest messages, which best
-        // explain a failure.
-        m_errors += m_process->readAllStandardError();
-        if (m_errors.size() > kMaxErrors)
-            m_errors = m_errors.right(kMaxErrors);
+        appendErrors(m_errors, m_process->readAllStandardError());
     });
-    // The exit status is ignored, so a crash also goes through onFinished with whatever exit code
-    // QProcess reports.
+    // A crash also goes through onFinished, which asks m_process for the exit status itself: the
+    // exit code means nothing after a crash.
     connect(m_process, &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus) { onFinished(exitCode); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -101,15 +119,16 @@
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_buffer.left(nl));
         m_buffer.remove(0, nl + 1);
-        // Before the handshake, any line other than "READY 1" is kept as the last error, so
-        // onFinished can report the helper's own reason when it exits without becoming ready.
+        // Before the handshake, the last line that is neither "READY 1" nor blank is kept as the
+        // last error, so onFinished can report the helper's own reason when it exits without
+        // becoming ready.
         if (!m_ready) {
-            if (line == QLatin1String("READY 1")) {
+            if (line == kReadyLine) {
                 m_ready = true;
                 m_startReported = true;
                 emit started(Start::Ready, QString());
             } else {
-                m_lastError = line;
+                keepReason(m_lastError, line);
             }
             continue;
         }
@@ -130,8 +149,15 @@
     // The check runs after the complete lines are drained, so only an unfinished line longer than
     // the limit triggers it.
     if (m_buffer.size() > kMaxAnswer) {
-        // Not a helper that speaks this protocol.
+        // Not a helper that speaks this protocol. Whatever it still writes is discarded: the rest
+        // of the long line and the lines after it must not pass for READY, for a reason or for
+        // the answer to a waiting request.
         m_buffer.clear();
+        m_lastError = QStringLiteral("the helper's output does not follow the protocol");
+        m_process->closeReadChannel(QProcess::StandardOutput);
+        // A helper running as another user may be out of reach for kill(), but it still sees the
+        // end of its input.
+        m_process->closeWriteChannel();
         m_process->kill();
     }
 }
@@ -151,11 +177,15 @@
         if (!t.isEmpty())
             lines << t;
     }
-    return lines.join(QLatin1Char(' ')).left(1000);
+    // The latest messages explain the failure, so a long text loses its beginning.
+    return lines.join(QLatin1Char(' ')).right(kMaxDetail);
 }
 
 void PurgehandClient::onFinished(int exitCode)
 {
+    // Noted before any reply runs: a reply may call start() again, and that new start must not be
+    // reported with the exit of this helper.
+    const bool startOpen = !m_startReported;
     // Output still buffered at exit is read first, so answers written just before the helper ended
     // reach their replies before the rest are failed.
     readLines();
@@ -164,26 +194,45 @@
     // Each request still waiting gets EHELPER, so callers that count answers, such as
     // removeInstalled, still reach their end.
     failPending(QStringLiteral("the removal helper ended"));
-    // Only a start not yet reported is classified here. The order is: 126 means dismissed; 127
-    // with empty or "Not authorized" output means refused; otherwise the helper's pre-READY line
-    // is used, then pkexec's error text, and last the bare exit code.
-    if (!m_startReported) {
+    // Only a start that this helper left unreported is classified here. The order is: 126 from
+    // pkexec means dismissed; 127 from pkexec with empty or "Not authorized" output means refused;
+    // otherwise the helper's pre-READY line is used, then the error text, and last the crash or
+    // the bare exit code.
+    if (startOpen && !wasReady) {
         m_startReported = true;
-        m_errors += m_process->readAllStandardError();
+        appendErrors(m_errors, m_process->readAllStandardError());
         const QString errors = errorOutput();
+
+        // A last line without its newline is still in m_buffer, and nothing can complete it now.
+        const QString rest = QString::fromUtf8(m_buffer);
+        m_buffer.clear();
+        if (rest != kReadyLine)
+            keepReason(m_lastError, rest);
+
+        // 126 and 127 speak of the authorisation only when pkexec was asked and ended by itself.
+        const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+        const bool pkexecAnswered = !crashed && m_process->program() == m_pkexec;
+
+        // A local copy, because a slot may call start() again and so clear m_lastError.
+        QString detail = m_lastError;
+        if (detail.isEmpty())
+            detail = errors;
+        if (detail.isEmpty()) {
+            detail = crashed ? QStringLiteral("the removal helper crashed or was killed")
+                             : QStringLiteral("exit code %1").arg(exitCode);
+        }
+
         // pkexec ends with 127 both when the administrator said no and when
         // it could not ask at all (no authentication agent); its error output
-        // tells them apart.
-        if (exitCode == 126)
+        // tells them apart. All that was kept of it is searched, not only the
+        // part short enough to show.
+        if (pkexecAnswered && exitCode == 126)
             emit started(Start::Dismissed, QString());
-        else if (exitCode == 127
-            && (errors.isEmpty() || errors.contains(QLatin1String("Not authorized"))))
+        else if (pkexecAnswered && exitCode == 127
+            && (errors.isEmpty() || m_errors.contains("Not authorized")))
             emit started(Start::Refused, errors);
-        else if (!m_lastError.isEmpty())
-            emit started(Start::Failed, m_lastError);
         else
-            emit started(Start::Failed,
-                errors.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : errors);
+            emit started(Start::Failed, detail);
     }
     // ended follows only a successful start; a failed start emits started alone.
     if (wasReady)
